The resize cursor of the frameless windows is tested only by moving the mouse over a window that is on screen. When a hover check fails, it is unclear whether the wrong cursor was chosen for the edges or the mouse move was not handled. The fixed-size dialog test has a similar gap: it expects an arrow, but does not establish that its two points lie in the resize bands at all. Please have the tests check the cursor for no edge, the four sides and the four corners without a window, and confirm that the hover points really are resize points.

The hover test moves the mouse to a point in a shown window and waits until `window.cursor().shape()` equals the row's shape. That one comparison covers several steps: the point has to yield the right edges, the edges have to yield the right cursor, and the mouse move has to reach the window and be acted on. If any step breaks, the failure looks the same, namely a wrong or unchanged cursor after a wait. The middle step has its own function, `FramelessHitTest::cursorForEdges`, which takes a `Qt::Edges` value and returns a `Qt::CursorShape`. It needs no window, so it can be checked directly.

The fixed-size dialog test has the opposite weakness. It moves the mouse to (2, 200) and (338, 430) in a 340 by 432 dialog and expects `Qt::ArrowCursor` both times. An arrow is also what any point outside the bands gives, so the test is only meaningful if both points are resize points by position. Only the comment above the test says so, and no comparison in the test checks it. If someone later changes the dialog's size or the width of the bands, the two arrow checks could go on passing while no longer showing that a fixed size suppresses the resize cursor.

I want a table-driven test of `cursorForEdges` next to the hit-test cases, with one row for no edges, one for each side and one for each corner. The expected shapes follow from the function's contract: the arrow for none, horizontal for left and right, vertical for top and bottom, and a diagonal that matches the corner's direction. Top-left and bottom-right share `Qt::SizeFDiagCursor`, while top-right and bottom-left share `Qt::SizeBDiagCursor`. The two diagonals are the easiest values to swap by mistake, so all four corners get a row of their own.

An alternative is to add a cursor column to the `hitTestCodes` table. I prefer a separate test, because that table is about positions and would repeat the same few cursors for many points, and a wrong cursor would then fail alongside correct codes and edges. A separate table has nine inputs and names the faulty edge set directly. I leave out combinations such as left with right, since no point should produce them and the function's contract does not say what they give.

In the hover test I add one comparison before the mouse moves: the row's `pos` goes through `hitTestEdges` with `window.size()`, the result goes through `cursorForEdges`, and the outcome must equal `shape`. For example, (797, 2) in an 800 by 400 window lies in both the right and the top band, so it must give `Qt::SizeBDiagCursor`. Today a mistake in that mapping shows up only after the wait in `QTRY_COMPARE` runs out. With the new comparison it fails at once, and a failure that still occurs after the move points to the handling of the event instead.

In the dialog test I add two comparisons before the first move. With `dialog.size()` at 340 by 432, the right band covers x from 335 to 339 and the bottom band covers y from 427 to 431. So (2, 200) must give `Qt::LeftEdge`, and (338, 430) must give the bottom and right edges together. The existing arrow checks stay as they are, and they now state something definite: the position alone would offer a resize, yet the dialog shows none.

The table stores edges as `int`, like the `edges` column that `hitTestCodes` already compares, which avoids depending on a registered metatype for `Qt::Edges`. The test function then has to turn the integer back into flags. I go through `QFlag` for that, because it is an explicit conversion that both Qt 5 and Qt 6 accept, and `FramelessChrome.h` provides for both versions.

Beyond the test bodies, only the two new slots have to be declared, since Qt Test finds a test and its data function by their matching names. `FramelessHitTest.h` already declares both functions I call, so neither a new include nor any change to the program is needed. The new expectations rest on that header's description of the bands and cursors, and they agree with the shapes that the hover rows already demand.

@@ -61,6 +61,8 @@
     void centralContentFillsTheContentArea();
     void hitTestCodes_data();
     void hitTestCodes();
+    void edgeCursors_data();
+    void edgeCursors();
     void hoverShowsResizeCursors_data();
     void hoverShowsResizeCursors();
     void fixedSizeDialogOffersNoResize();
@@ -342,6 +344,34 @@
     QCOMPARE(int(FramelessHitTest::hitTestEdges(pos, QSize(800, 600))), edges);
 }
 
+void TestFramelessWindow::edgeCursors_data()
+{
+    QTest::addColumn<int>("edges");
+    QTest::addColumn<int>("shape");
+    const int left = Qt::LeftEdge;
+    const int right = Qt::RightEdge;
+    const int top = Qt::TopEdge;
+    const int bottom = Qt::BottomEdge;
+    // Opposite sides share a cursor, and so do opposite corners; no edge at all gives the arrow.
+    QTest::newRow("none") << 0 << int(Qt::ArrowCursor);
+    QTest::newRow("left") << left << int(Qt::SizeHorCursor);
+    QTest::newRow("right") << right << int(Qt::SizeHorCursor);
+    QTest::newRow("top") << top << int(Qt::SizeVerCursor);
+    QTest::newRow("bottom") << bottom << int(Qt::SizeVerCursor);
+    QTest::newRow("top-left") << (top | left) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("bottom-right") << (bottom | right) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("top-right") << (top | right) << int(Qt::SizeBDiagCursor);
+    QTest::newRow("bottom-left") << (bottom | left) << int(Qt::SizeBDiagCursor);
+}
+
+// The cursor for a set of edges, checked without a window or a mouse.
+void TestFramelessWindow::edgeCursors()
+{
+    QFETCH(int, edges);
+    QFETCH(int, shape);
+    QCOMPARE(int(FramelessHitTest::cursorForEdges(Qt::Edges(QFlag(edges)))), shape);
+}
+
 void TestFramelessWindow::hoverShowsResizeCursors_data()
 {
     QTest::addColumn<QPoint>("pos");
@@ -369,6 +399,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QWindow *handle = window.windowHandle();
 
+    // The point alone must already call for this shape, so that a failure after the move lies in the
+    // handling of the event.
+    const Qt::Edges edges = FramelessHitTest::hitTestEdges(pos, window.size());
+    QCOMPARE(int(FramelessHitTest::cursorForEdges(edges)), shape);
+
     QTest::mouseMove(handle, pos);
     // The shape may change only after the move event is handled, hence the wait.
     QTRY_COMPARE(int(window.cursor().shape()), shape);
@@ -386,6 +421,11 @@
     dialog.move(0, 0);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // By position both points are resize points, so the arrow below comes from the fixed size.
+    QCOMPARE(int(FramelessHitTest::hitTestEdges(QPoint(2, 200), dialog.size())), int(Qt::LeftEdge));
+    QCOMPARE(int(FramelessHitTest::hitTestEdges(QPoint(338, 430), dialog.size())),
+             int(Qt::BottomEdge | Qt::RightEdge));
+
     QTest::mouseMove(dialog.windowHandle(), QPoint(2, 200));
     QCOMPARE(int(dialog.cursor().shape()), int(Qt::ArrowCursor));
     QTest::mouseMove(dialog.windowHandle(), QPoint(338, 430));
